Rework how the edits for many photos are put together in the template fill. What one field gives for one photo is spread over separate lists for results, current texts and custom field spellings, and the photo itself has to be looked up in the edits' subjects at the same index. Only comments keep these in step, so a slip would quietly write one photo's text into another. Each result should carry its own photo, current text and spelling. Common edits, each photo's own edits and the refusal lines must come out exactly as they do today.

A `Column` holds what one template field comes to for all photos, but it holds it in three pieces. `cells` has the `FilledField` results, `now` has the text that each photo shows, and `names` has each photo's spelling of a custom field. A fourth piece lies outside the struct: the photo itself is `edits.subjects.at(i)`, a list that belongs to the `Edits` being built. Nothing in the types says that these four belong together. The comments on `Column`, in `addTexts` and in `addPhoto` say it instead.

The weakest of the four is `names`. It runs parallel to `cells` for a custom field and stays empty for every other key. `addTexts` therefore reads it with `names.value(i)` and relies on an out-of-range index giving an empty string, which `putText` then takes to mean a scalar. That is correct, but one list has two different shapes, and which shape it has decides where the text goes.

The cost of a slip is high for what the code does. If someone makes `addPhoto` skip a cell for one photo, or fills `subjects` in another place, both loops still run without complaint. They then put the text of one photo under the URL of another in `edits.own`. For a program that writes metadata into people's files I want that mistake to be impossible to express, not just advised against in a comment.

So I give each result a type of its own. A `Cell` holds the photo's URL, its `FilledField`, the current text and the custom name, and a `Column` is then the prepared field and a list of cells. The loops go over cells instead of indices, and `addTexts` and `addItems` use `cell.photo` as the key of the photo's own edits. `edits.subjects` still says which photos the edits are for, but these two functions no longer read it to find out whose result they hold.

The alternative that the code itself suggests is to keep the lists and assert that their sizes agree. I decide against it, because equal sizes do not prove equal order, and `names` would need an exception for keys that are no custom field. Adding the three values to `FilledField` would also keep them together. However, that is the public result type for a single photo, with an equality operator, and the current text and the URL are only needed here while edits are assembled.

The URL has to reach the cell from somewhere. `addPhoto` receives a `Seen`, which has the drafts and tokens of a photo but not its identity. I let `Seen` carry the URL, taken from `photo.record.url` where the rest of it is built. `addPhoto` then keeps its signature, and the URL comes from the same record as the drafts that the cell is filled from.

Building a cell becomes a function, `cellOf`, and `addPhoto` is left with one loop that appends its result to every column. For a list field `cellOf` returns right after filling. Today `addPhoto` also looks up a current text for lists, but `addItems` only uses the added and removed items, the whole list and the outcome. A template field counts as a list only when it has a schema spec that says so, and a custom field has none, so the early return never loses a custom name.

In `addTexts` the test for a common edit has three parts: every photo changes, all texts equal the first one, and the set of spellings has at most one member. With cells, one pass can ask all of this by comparing each cell with the first. For a key that is no custom field every `name` is empty, so that comparison always holds, just as the empty `names` list gives a set of size 0 today. I put the test into `isSameText`, so `addTexts` reads as a choice between one edit and many.

Take a custom field with two photos that both change to "calm", where the first spells the name "Mood" and the second "mood". Today `names` is "Mood", "mood", the set has two members, and each photo gets an own edit under its own spelling. With cells, the second cell's `name` differs from the first's, `isSameText` is false, and the same two own edits result. If both spell it "Mood", both versions put one common custom value named "Mood".

The other case worth tracing is the one described in the comment of `addTexts`. "X" is typed for all, photos 0 and 1 change to "A" and "B", and photo 2 is kept and shows "X". Today `hasCommon` and `anyChanges` are both true, so photo 2 gets `column.now.at(2)`, which is "X", as its own text. In the new code `keepersOwn` is true under the same two conditions, and photo 2 gets `cell.now`, again "X". If no photo changes, both versions write nothing for the field.

Refused cells need care, because they count neither as changed nor as kept. In `addTexts` the present code only asks whether the outcome is `changed`, so a refused photo is treated like one that keeps its text and never receives the refused text. I keep that by asking `cell.changes()` and nothing finer. In `refusals` the count and the reason of the last refused photo stay as they are; only the two conditional expressions per cell become one early `continue`.

`putText` takes a map and a list by reference today because `Edits` and `OwnEdits` are separate types, although both have `scalars` and `customs`. Every call now has a cell at hand, so I make it a small template over the target and pass the cell for the name. That leaves less room to pair the scalars of one object with the customs of another. The rule that an empty name means a scalar stays, and it now rests on a member that is always there.

An empty column needs no new handling. `allChange` and `isSameText` are both true for a column without cells, and `addTexts` would then take the front of an empty list, as the present code also does. The comment in `allChange` already states that `edits` returns before it reaches such a column. For lists, the branch for exactly one photo still replaces the whole list, and with several photos the common items are still taken out of each photo's additions.

Since no result is meant to differ, the existing tests are the first check. Beyond them, a test should pin whose edit is whose: three photos with an unread one in the middle, a text that differs by photo, and own edits expected under the two read URLs only. A second should cover the two spellings of a custom field, and a third a text typed for all that one photo keeps. Callers notice nothing, because the public functions and their result types stay as they are.

@@ -3,8 +3,8 @@
  * Each template field is parsed once into token texts (`Prepared`), and each photo is seen as its
  * record with the unsaved edits laid over it (`Seen`). `filledText` and `filledList` then decide
  * per field and photo whether it changes, is kept or is refused. For many photos, `edits` builds
- * one `Column` per field with one cell per read photo, in the same order as `Edits::subjects`, so
- * that `addTexts` and `addItems` can tell common edits from each photo's own by index. `of` goes
+ * one `Column` per field with one `Cell` per read photo. A cell names its photo, so that `addTexts`
+ * and `addItems` can make common edits, or each photo's own, from the cells alone. `of` goes
  * the other way and makes a template from what one photo holds.
  */
 #include "core/templates/TemplateFill.h"
@@ -50,6 +50,7 @@
 
 // A photo as one sees it, with what is edited of it.
 struct Seen {
+    QUrl url{};
     ExternalRefresh::Drafts drafts{};
     PhotoTokens tokens{};
     bool knowsDetails = false;
@@ -59,7 +60,8 @@
 {
     // A photo with no details read gets an empty PhotoDetails under the edits, and `knowsDetails`
     // remembers that, so fields held in the details are kept rather than overwritten with nothing.
-    Seen result{ .drafts = unsaved.onto(photo.record, photo.details ? *photo.details : PhotoDetails()),
+    Seen result{ .url = photo.record.url,
+        .drafts = unsaved.onto(photo.record, photo.details ? *photo.details : PhotoDetails()),
         .tokens = PhotoTokens::of(photo.record),
         .knowsDetails = photo.details != nullptr };
     // Tokens take the drafted values, not the saved record's, so a token that names another field
@@ -287,63 +289,83 @@
     return one.field.isList() ? filledList(one, photo) : filledText(one, photo);
 }
 
+// What one field comes to for one photo.
+struct Cell {
+    QUrl photo{};
+    FilledField filled{};
+    QString now{};  // of a text, what the photo shows
+    QString name{};  // of a custom field, as the photo spells it; "" for every other key
+
+    bool changes() const { return filled.outcome == Outcome::changed; }
+    bool isRefused() const { return filled.outcome == Outcome::refused; }
+};
+
 // What one field comes to for all photos.
 struct Column {
     Prepared field{};
-    QList<FilledField> cells{};  // by photo
-    // `now` and `names` run parallel to `cells`, index for index; `names` stays empty for keys
-    // that are no custom field, where `names.value(i)` then gives "" and the text goes to the
-    // scalars.
-    QStringList now{};  // of a text, what each shows
-    QStringList names{};  // of a custom field, as each spells it
+    QList<Cell> cells{};  // one for each photo that was read
 };
 
 bool allChange(const Column& column)
 {
     // A column without cells counts as all changing; `edits` returns before it reaches columns
     // with none.
-    return std::all_of(column.cells.cbegin(), column.cells.cend(),
-        [](const FilledField& cell) { return cell.outcome == Outcome::changed; });
-}
-
-void putText(QMap<QString, QString>& scalars, QList<CustomValue>& customs, const QString& key, const QString& name,
-    const QString& text)
+    return std::all_of(
+        column.cells.cbegin(), column.cells.cend(), [](const Cell& cell) { return cell.changes(); });
+}
+
+bool anyChanges(const Column& column)
+{
+    return std::any_of(
+        column.cells.cbegin(), column.cells.cend(), [](const Cell& cell) { return cell.changes(); });
+}
+
+// Whether one edit does for all photos: every photo changes, all to the same text, and a custom
+// field is spelled the same way in all of them.
+bool isSameText(const Column& column)
+{
+    return std::all_of(column.cells.cbegin(), column.cells.cend(), [&column](const Cell& cell) {
+        const Cell& first = column.cells.front();
+        return cell.changes() && cell.filled.text == first.filled.text && cell.name == first.name;
+    });
+}
+
+// `target` is the Edits of all photos or the OwnEdits of one: both hold scalars and customs.
+template <typename Target>
+void putText(Target& target, const QString& key, const Cell& cell, const QString& text)
 {
     // An empty name means the key is a scalar.
-    if (name.isEmpty())
-        scalars.insert(key, text);
+    if (cell.name.isEmpty())
+        target.scalars.insert(key, text);
     else
-        CustomFields::put(customs, { name, text });
+        CustomFields::put(target.customs, { cell.name, text });
+}
+
+// Whether a text was typed under this key for all photos at once.
+bool isTypedForAll(const QString& key, const Edits& unsaved)
+{
+    if (unsaved.scalars.contains(key))
+        return true;
+    const auto name = CustomFields::nameIn(key);
+    return name && CustomFields::indexOf(unsaved.customs, *name) >= 0;
 }
 
 void addTexts(Edits& edits, const Column& column, const Edits& unsaved)
 {
     const QString& key = column.field.field.key;
-    // One common edit is made only when every photo changes, all to the same text, and the custom
-    // field is spelled the same way in all of them.
-    const bool isSame = allChange(column)
-        && std::all_of(column.cells.cbegin(), column.cells.cend(),
-            [&](const FilledField& cell) { return cell.text == column.cells.front().text; })
-        && QSet<QString>(column.names.cbegin(), column.names.cend()).size() <= 1;
-    if (isSame)
-        return putText(edits.scalars, edits.customs, key, column.names.value(0), column.cells.front().text);
+    if (isSameText(column)) {
+        const Cell& first = column.cells.front();
+        return putText(edits, key, first, first.filled.text);
+    }
     // Where texts differ, what was typed for all is own, too, for those that keep it.
-    const auto name = CustomFields::nameIn(key);
-    const bool hasCommon =
-        unsaved.scalars.contains(key) || (name && CustomFields::indexOf(unsaved.customs, *name) >= 0);
     // For example, with "X" typed for all, photos 0 and 1 changing to "A" and "B" and photo 2
     // kept, photos 0 and 1 get "A" and "B" as their own, and photo 2 gets its current text.
-    const bool anyChanges = std::any_of(column.cells.cbegin(), column.cells.cend(),
-        [](const FilledField& cell) { return cell.outcome == Outcome::changed; });
-    for (qsizetype i = 0; i < column.cells.size(); ++i) {
-        const bool changes = column.cells.at(i).outcome == Outcome::changed;
-        if (!changes && !(hasCommon && anyChanges))
-            continue;
-        // `edits.subjects` and the cells are appended together in `edits`, so index i is the same
-        // photo in both.
-        OwnEdits& own = edits.own[edits.subjects.at(i)];
-        putText(
-            own.scalars, own.customs, key, column.names.value(i), changes ? column.cells.at(i).text : column.now.at(i));
+    const bool keepersOwn = anyChanges(column) && isTypedForAll(key, unsaved);
+    for (const Cell& cell : column.cells) {
+        if (cell.changes())
+            putText(edits.own[cell.photo], key, cell, cell.filled.text);
+        else if (keepersOwn)
+            putText(edits.own[cell.photo], key, cell, cell.now);
     }
 }
 
@@ -362,7 +384,7 @@
         // common addition.
         const QString text = item.hasTokens() ? QString() : Text::trimmed(item.render({}).text());
         const bool isGained = std::any_of(column.cells.cbegin(), column.cells.cend(),
-            [&text](const FilledField& cell) { return cell.added.contains(text); });
+            [&text](const Cell& cell) { return cell.filled.added.contains(text); });
         if (!text.isEmpty() && isGained)
             items.append(text);
     }
@@ -374,21 +396,21 @@
     const QString& id = column.field.field.key;
     // One photo's list is replaced: what is typed of it is a whole list, too.
     if (column.cells.size() == 1) {
-        if (column.cells.front().outcome == Outcome::changed)
-            edits.lists.insert(id, column.cells.front().items);
+        if (const Cell& only = column.cells.front(); only.changes())
+            edits.lists.insert(id, only.filled.items);
         return;
     }
     const QStringList common = commonItems(column);
     if (!common.isEmpty())
         edits.addItems(id, common);
-    for (qsizetype i = 0; i < column.cells.size(); ++i) {
+    for (const Cell& cell : column.cells) {
         // Items already added in common are taken out of each photo's own additions, so nothing is
         // added twice.
-        const QStringList added = without(column.cells.at(i).added, common);
-        const QStringList& removed = column.cells.at(i).removed;
+        const QStringList added = without(cell.filled.added, common);
+        const QStringList& removed = cell.filled.removed;
         if (added.isEmpty() && removed.isEmpty())
             continue;
-        OwnEdits& own = edits.own[edits.subjects.at(i)];
+        OwnEdits& own = edits.own[cell.photo];
         if (!added.isEmpty())
             own.added.insert(id, added);
         if (!removed.isEmpty())
@@ -405,9 +427,11 @@
         int photos = 0;
         // Counts the refused cells of each column; `why` ends as the note of the last one refused,
         // so three refusals give the plural form with the third photo's reason.
-        for (const FilledField& cell : column.cells) {
-            photos += cell.outcome == Outcome::refused ? 1 : 0;
-            why = cell.outcome == Outcome::refused ? cell.note : why;
+        for (const Cell& cell : column.cells) {
+            if (!cell.isRefused())
+                continue;
+            ++photos;
+            why = cell.filled.note;
         }
         //: %1 is a field, %2 why a text cannot stand in it
         const QString told = photos == 1 ? Texts::tr("%1 of one photo: %2")
@@ -429,17 +453,24 @@
         || field.kind == FieldKind::structure || ids.contains(field.id);
 }
 
+// What the field comes to for this photo, with all that its edits are made of.
+Cell cellOf(const Prepared& one, const Seen& photo)
+{
+    Cell cell{ .photo = photo.url, .filled = filled(one, photo) };
+    // The edits of a list are made of its items alone, and no custom field is a list.
+    if (one.field.isList())
+        return cell;
+    cell.now = textNow(one.field.key, photo);
+    if (const auto name = CustomFields::nameIn(one.field.key))
+        cell.name = customName(*name, photo);
+    return cell;
+}
+
 // Fills one photo more into all columns.
 void addPhoto(QList<Column>& columns, const Seen& photo)
 {
-    // Every column gets one cell, one current text and, for custom keys, one spelling for this
-    // photo, so the lists stay index-aligned.
-    for (Column& column : columns) {
-        column.cells.append(filled(column.field, photo));
-        column.now.append(textNow(column.field.field.key, photo));
-        if (const auto name = CustomFields::nameIn(column.field.field.key))
-            column.names.append(customName(*name, photo));
-    }
+    for (Column& column : columns)
+        column.cells.append(cellOf(column.field, photo));
 }
 
 }  // namespace
